When something the cabin tests rely on is missing, they fail badly. If the drive scene does not load, or a part, component or material they inspect is absent, the test carries on and dereferences a null pointer. That can take the whole test run down and hide the real cause.

Such a test should stop with an ordinary failure. For a part missing below the car, the message should say where its path breaks off. A failure in the paint test should also say whether the stored paint or the deleted key was being checked. The existing checks must stay.

The fixture looks up parts through `Part`, which records a failure with `EXPECT_NE` and then returns `*t` regardless. `EXPECT_NE` does not stop anything, so a missing part yields a reference made from a null pointer, and the caller uses it at once. The message with the path is recorded, but the next thing to happen is undefined behaviour, most likely a segmentation fault. Any tests due to run later in that process are then lost as well.

`Drive` has a related problem. Its `ASSERT_NE(car, nullptr)` is fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Drive()` as a plain statement, so they continue after it has failed, and the next lookup goes through a null `car`. The assertion is right, but its effect never reaches the test body.

The mirror test has the same weakness in another form. It calls `rear.FindChild("Eye")->gameObject()` and only afterwards checks `ASSERT_TRUE(eye && glass)`. That check catches a missing component, but a missing child has already been dereferenced by then. `glass->material()` is also used without a check, and `MeshRenderer::material()` returns null when there are no materials. The steering loop likewise writes through `GetComponent<PathFollover>()` unchecked.

I want each of these to end the test with a normal failure. GoogleTest already has the tool for it: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. `Drive` can stay as it is, and the tests wrap the call. The lookups have to become `void` functions, because the `ASSERT_` macros need that, so they hand their result back through a reference to a pointer.

An alternative is to keep `Part` returning a reference and throw when the part is missing, relying on GoogleTest to catch the exception. That keeps the call sites shorter, but it depends on exception catching being switched on, and this file reports all its problems through assertions. Returning a plain pointer from `Part` and asserting at each call would also work, but every call would then have to repeat the path in its message. Two helpers, one for a part and one for a component on a part, keep the message in one place.

The paths are several names deep, so repeating the full path says little about which name is wrong. `BreakIn` tries the path one name at a time and returns the prefix ending at the first name that is not found. `Transform::FindChild` accepts a `string_view` and walks down "a/b" paths, so the prefixes can be passed directly without copying. If every shorter prefix is found, the search for another slash gives `npos` and the whole path comes back, which is correct because only the last name is missing.

Suppose `HandSet` is renamed. Today `Part("HorRotator/HandSet/Hands")` records the full path and then `gameObject()` is called on a null reference. With the new lookup, `HorRotator` is found and `HorRotator/HandSet` is not, so the message says the path breaks off at `HorRotator/HandSet` and the test returns. If only `HandL` is renamed, the reported break is the full `HorRotator/HandSet/Hands/HandL`.

The paint test runs its body twice, and the same `EXPECT_EQ` line serves both passes. The expected colour is (0.1, 0.5, 0.9, 1) in the first and zero in the second, so a reader can work out which pass failed only from the printed values, and a failed lookup would give no hint at all. A `SCOPED_TRACE` placed before `Drive()` attaches the pass to any failure in that iteration, including one from inside the helpers. The trace belongs in the loop body so that it is replaced on each iteration.

The material needs care in the mirror test, because the glass can be given a different one when the quality level changes. A check at level 1 therefore says nothing about level 0, so I assert the material again after the change, just before its texture is compared with null. The early return this can cause is harmless: `TearDown` still runs after a fatal failure and sets the quality level back to 2 for the following tests.

The existing expectations keep their values: the active flags, the distance of 0.18 within 0.01, the textures and the colours. `ASSERT_TRUE(eye && glass)` gives way to one non-null assertion per component, which covers the same condition and reports which lookup failed. On a complete scene each new assertion only checks a pointer that the present lines already dereference, so it should hold wherever they work. I would confirm the messages by temporarily misspelling a path, since a permanent test of the fixture's own failure output would be more machinery than it deserves.

@@ -2,6 +2,8 @@
 // the turning wheel, mirrors that look back at quality 1 and up and are plain glass at 0, and the
 // car in the garage's paint.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cabin/Application.h"
 #include "cabin/Engine.h"
@@ -31,10 +33,25 @@
     car = cabin::FindWithTag("Player");
     ASSERT_NE(car, nullptr);
   }
-  cabin::Transform& Part(const char* path) {
-    cabin::Transform* t = car->transform().FindChild(path);
-    EXPECT_NE(t, nullptr) << path;
-    return *t;
+  // The start of the path up to and including the first name that is not found below the car.
+  std::string_view BreakIn(std::string_view path) {
+    size_t end = path.find('/');
+    while (end != std::string_view::npos && car->transform().FindChild(path.substr(0, end)))
+      end = path.find('/', end + 1);
+    return path.substr(0, end);
+  }
+  // A fatal failure in Drive or in these look-ups ends only that function, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test too before it uses a null pointer.
+  void FindPart(const char* path, cabin::Transform*& part) {
+    part = car->transform().FindChild(path);
+    ASSERT_NE(part, nullptr) << "no " << path << " below the car: the path breaks off at " << BreakIn(path);
+  }
+  template <typename T>
+  void FindOn(const char* path, T*& component) {
+    cabin::Transform* part = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPart(path, part));
+    component = part->gameObject().GetComponent<T>();
+    ASSERT_NE(component, nullptr) << path << " lacks the component looked for";
   }
   // The quality level is application-wide and outlives the engine, so it is set back for the tests
   // that follow.
@@ -48,19 +65,27 @@
 TEST_F(DriveCabinTest, MirrorsAndHandsShowAsStoredAndTheHandsStayOnTheWheel) {
   ProfileStore::SetInt(ProfileKey::Mirror, 0);
   ProfileStore::SetInt(ProfileKey::Hands, 1);
-  Drive();
-  EXPECT_FALSE(Part("HorRotator/MirrorSet/Mirrors").gameObject().activeSelf());
-  EXPECT_TRUE(Part("HorRotator/HandSet/Hands").gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Drive());
+  cabin::Transform* mirrors = nullptr;
+  cabin::Transform* hands = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindPart("HorRotator/MirrorSet/Mirrors", mirrors));
+  ASSERT_NO_FATAL_FAILURE(FindPart("HorRotator/HandSet/Hands", hands));
+  EXPECT_FALSE(mirrors->gameObject().activeSelf());
+  EXPECT_TRUE(hands->gameObject().activeSelf());
 
   // Whatever the wheel's turn, each hand sits on the rim.
-  cabin::Transform& wheel = Part("HorRotator/SteeringColumn/SteeringAxis/Steering/WheelRim");
-  cabin::Transform& hand = Part("HorRotator/HandSet/Hands/HandL");
+  cabin::Transform* wheel = nullptr;
+  cabin::Transform* hand = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindPart("HorRotator/SteeringColumn/SteeringAxis/Steering/WheelRim", wheel));
+  ASSERT_NO_FATAL_FAILURE(FindPart("HorRotator/HandSet/Hands/HandL", hand));
+  auto* follower = car->GetComponent<PathFollover>();
+  ASSERT_NE(follower, nullptr) << "the car has no PathFollover to steer";
   for (float steer : {-1.0f, 0.4f, 1.0f}) {
-    car->GetComponent<PathFollover>()->steerInput = steer;
+    follower->steerInput = steer;
     engine.RunFrames(30);
     // Measuring in the wheel's own space takes its turn and the car's position out of the figure,
     // leaving the hand's distance from the hub, which should match the rim at about 0.18.
-    const float fromHub = glm::length(wheel.InverseTransformPoint(hand.position()));
+    const float fromHub = glm::length(wheel->InverseTransformPoint(hand->position()));
     EXPECT_NEAR(fromHub, 0.18f, 0.01f) << steer;
   }
 }
@@ -68,11 +93,12 @@
 TEST_F(DriveCabinTest, MirrorsLookBackFromLevelOneAndArePlainGlassAtZero) {
   ProfileStore::SetInt(ProfileKey::Mirror, 1);
   cabin::Application::SetQualityLevel(1);
-  Drive();
-  cabin::Transform& rear = Part("HorRotator/MirrorSet/Mirrors/RearView");
-  auto* eye = rear.FindChild("Eye")->gameObject().GetComponent<cabin::Camera>();
-  auto* glass = rear.FindChild("Glass")->gameObject().GetComponent<cabin::MeshRenderer>();
-  ASSERT_TRUE(eye && glass);
+  ASSERT_NO_FATAL_FAILURE(Drive());
+  cabin::Camera* eye = nullptr;
+  cabin::MeshRenderer* glass = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindOn("HorRotator/MirrorSet/Mirrors/RearView/Eye", eye));
+  ASSERT_NO_FATAL_FAILURE(FindOn("HorRotator/MirrorSet/Mirrors/RearView/Glass", glass));
+  ASSERT_NE(glass->material(), nullptr) << "the glass has no material at level 1";
   EXPECT_TRUE(eye->enabled());
   ASSERT_NE(glass->material()->texture, nullptr);
   EXPECT_EQ(glass->material()->texture, eye->targetTexture) << "the glass shows the camera's picture";
@@ -85,6 +111,7 @@
   cabin::Application::SetQualityLevel(0);
   engine.RunFrames(1);
   EXPECT_FALSE(eye->enabled());
+  ASSERT_NE(glass->material(), nullptr) << "the glass has no material at level 0";
   EXPECT_EQ(glass->material()->texture, nullptr);
   cabin::Application::SetQualityLevel(3);
   engine.RunFrames(1);
@@ -99,8 +126,11 @@
       ColorValue::Write(ProfileKey::carcol, {0.1f, 0.5f, 0.9f, 1.0f});
     else
       ProfileStore::DeleteKey(ProfileKey::carcol);
-    Drive();
-    auto* body = Part("HorRotator/Body").gameObject().GetComponent<cabin::MeshRenderer>();
+    SCOPED_TRACE(painted ? "with the paint stored" : "with the paint's key deleted");
+    ASSERT_NO_FATAL_FAILURE(Drive());
+    cabin::MeshRenderer* body = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOn("HorRotator/Body", body));
+    ASSERT_NE(body->material(), nullptr) << "the body has no material";
     EXPECT_EQ(body->material()->color(), painted ? cabin::Vec4(0.1f, 0.5f, 0.9f, 1.0f) : cabin::Vec4(0.0f));
   }
 }
